The converter and scaler base cannot work with video types that are valid but leave their size out. When the output type marks its samples as variable-size, the filter asks the allocator for buffers of 0 bytes, does not grow buffers that are too small on a type change, and gives the output sample a data length of 0. When a sample carries a type whose biSizeImage is 0, the stride read from it is 0. In these cases the size should follow from the picture format. Types that state their sizes should behave as they do today.

The base relies on two size fields of a media type, and both may legitimately be empty. The first is the sample size: `GetSampleSize` returns `lSampleSize` only for a type with fixed-size samples and 0 for any other. The second is `biSizeImage` in the bitmap header, which writers of uncompressed RGB are allowed to leave at 0. The picture is fully described in both cases, because width, height, compression and bit count are all in the format block.

The sample size matters in three places. `DecideBufferSize` writes it straight into `properties->cbBuffer`, `ChangeOutputType` compares it with `current.cbBuffer` to decide whether the allocator has to grow, and the per-sample preparation passes it to `SetActualDataLength`. Each of them takes a 0 as a real size, although it only means that the type states none.

Take a 640x480 YUY2 output type with variable-size samples. Today `DecideBufferSize` requests `cbBuffer` 0, which an allocator probably refuses or grants as useless buffers. On a type change the test reads `current.cbBuffer < 0`, which is false for any existing allocator, so buffers that are too small stay in use. If the filter still gets as far as delivering a picture, its data length is set to 0. With the size derived from the format, all three places work with 640 * 2 * 480 = 614400 bytes.

The stride has the same cause one level down. `SampleTypeStride` divides `biSizeImage` by `biHeight`, so a 24-bit RGB type of 638x480 with `biSizeImage` 0 gives 0 / 480 = 0, and the function still reports success. A caller then replaces a good stride with 0. The right answer is a DIB line of whole 32-bit words: 638 * 3 = 1914, rounded up to 1916. `ImageSize` already applies that rule, so it gives 1916 * 480 = 919680, and the existing division turns that into 1916.

I therefore want one rule for the bytes of a described picture: `biSizeImage` where it is given, otherwise `ImageSize` of `biWidth` by `biHeight`. A second helper on top of it answers for a whole media type. It returns the declared sample size first, and it parses the format only when that size is 0. The stride code needs only the first helper, because it has already parsed the image.

I considered taking the larger of `biSizeImage` and the computed size, but that would be wrong for this library. `BuildVideoType` writes the size of the target rectangle into `biSizeImage` while `biWidth` and `biHeight` stay as they are in the image, so a stated size may properly be smaller than the full bitmap. Trusting a stated value means that a type gets the same buffers whether it marks its samples fixed or variable. I use the bitmap's own dimensions only for the fallback, because a packed line is as wide as `biWidth`, whatever the target rectangle says.

Setting a sample size on the type itself, for example when the output pin stores it, would be another way. I prefer not to, because the type is what both pins agreed on and what later travels downstream on a sample. Changing its fields could make it differ from what the other pin accepted. Deriving the number where it is needed leaves the negotiated type alone.

The three users of the sample size have to change together. If only `DecideBufferSize` knew the derived size, a type change would still skip the growth step, because its test would still compare against 0. If only the data length changed, it could exceed the buffer that was allocated. With one helper, the growth test in `ChangeOutputType` and the request in `DecideBufferSize` arrive at the same number, since the output pin holds the new type by then.

A few edge cases need care. A type whose format block does not parse still gives 0, so an output without a usable video format behaves as it does now. A negative `biHeight` is safe: `ImageSize` counts |height| lines, and the stride code already turns a negative quotient positive. Types with a declared sample size return before any parsing, so the usual per-sample path costs no more than a comparison. The deinterlacer also calls `SampleTypeStride`, so it gets the corrected stride for types with an empty `biSizeImage`; nonzero values divide exactly as before.

Tests should cover a variable-size 640x480 YUY2 output, both with `biSizeImage` 614400 and with 0. Both should lead to a request of 614400 bytes and a data length of 614400. Another test should change the type from a small picture to a larger variable-size one and check that the allocator grows. For the stride, the 638x480 RGB type with size 0 should give 1916 under both signs of `biHeight`. One case with a stated `biSizeImage` that is larger than the computed size should confirm that the stated value still wins.

@@ -6,6 +6,9 @@
  * PrepareSample attach that type to the next output sample. Each sample then supplies the buffer
  * pointers and, unless a stride was fixed, the strides. Direct mode skips samples: OpenDirect must
  * succeed before ProcessDirect will run.
+ *
+ * A media type may mark its samples as variable-size or leave biSizeImage at 0. Buffer sizes, data
+ * lengths and strides then come from the picture its format block describes.
  */
 #include "filters/transform/csc/video_filter.h"
 
@@ -92,6 +95,33 @@
     return S_OK;
 }
 
+// ---- picture sizes ----
+
+namespace {
+
+// The bytes of the picture a format block describes. Uncompressed types may leave biSizeImage at
+// 0, and the size then follows from the bitmap's own dimensions: 638x480 at 24 bits has lines of
+// 1916 bytes (whole 32-bit words), which makes 919680. A stated size always wins, even a smaller
+// one, because BuildVideoType states the size of the target rectangle and not of the whole bitmap.
+uint32_t DescribedPictureBytes(const VIDEOINFOHEADER2& image) {
+    const BITMAPINFOHEADER& bitmap = image.bmiHeader;
+    if (bitmap.biSizeImage != 0) return bitmap.biSizeImage;
+    return ImageSize(image, bitmap.biWidth, bitmap.biHeight);
+}
+
+// The bytes one output sample of this type takes. GetSampleSize answers 0 for a type with
+// variable-size samples, but every output sample holds one whole picture, so the format block
+// gives the size there. 0 is left only for a type whose format block does not parse.
+LONG OutputSampleBytes(const CMediaType& mt) {
+    const ULONG declared = mt.GetSampleSize();
+    if (declared != 0) return LONG(declared);
+    VIDEOINFOHEADER2 image;
+    if (FAILED(ParseVideoFormat(&mt, &image))) return 0;
+    return LONG(DescribedPictureBytes(image));
+}
+
+}  // namespace
+
 // ---- filter ----
 
 CVideoConvertFilter::CVideoConvertFilter(LPCTSTR name, LPUNKNOWN unk, REFCLSID clsid)
@@ -124,7 +154,8 @@
     if (!allocator || !properties || !m_pOutput) return E_POINTER;
     if (properties->cBuffers < 4) properties->cBuffers = 4;
     if (properties->cbAlign < 1) properties->cbAlign = 1;
-    properties->cbBuffer = LONG(m_pOutput->CurrentMediaType().GetSampleSize());
+    // Not GetSampleSize: a type with variable-size samples would ask for buffers of 0 bytes.
+    properties->cbBuffer = OutputSampleBytes(m_pOutput->CurrentMediaType());
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(properties, &actual);
     if (FAILED(hr)) return hr;
@@ -192,7 +223,8 @@
     // ParseVideoFormat has refused a zero biHeight, so the division is defined. For 640x480 at 24
     // bits, 921600 / 480 gives 1920; a biHeight of -480 gives -1920, which becomes 1920 as well.
     if (parsed) {
-        *stride = int32_t(image.bmiHeader.biSizeImage) / image.bmiHeader.biHeight;
+        // A type that leaves biSizeImage at 0 gives the stride of its computed size, not 0.
+        *stride = int32_t(DescribedPictureBytes(image)) / image.bmiHeader.biHeight;
         if (*stride < 0) *stride = -*stride;
     }
     DeleteMediaType(mt);
@@ -215,7 +247,9 @@
     allocator->GetProperties(&current);
     // Buffers are only ever grown. Going from 640x480 YUY2 (614400 bytes) to RGB32 (1228800 bytes)
     // needs new ones, while the opposite change keeps the larger buffers.
-    if (current.cbBuffer < LONG(mt.GetSampleSize())) {
+    // The output pin holds mt by now, so DecideBufferSize below asks for this same number.
+    const LONG needed = OutputSampleBytes(mt);
+    if (current.cbBuffer < needed) {
         if (wanted.cbAlign == 0) wanted.cbAlign = 1;
         // An allocator refuses new properties while it is committed, so it is decommitted first.
         hr = allocator->Decommit();
@@ -332,7 +366,9 @@
     // Comes after the destination stride is read: attaching the type earlier would replace one
     // that the downstream side had put on this sample.
     AttachChangedType(out, m_pOutput, &m_outputTypeChanged);
-    out->SetActualDataLength(LONG(m_pOutput->CurrentMediaType().GetSampleSize()));
+    // The same size the buffers were requested with, so the length fits them for variable-size
+    // types too.
+    out->SetActualDataLength(OutputSampleBytes(m_pOutput->CurrentMediaType()));
     return S_OK;
 }
 
